A busy life draws its acts with fixed odds. Each named act has 1 chance in 12, and the rest go to strikes, so someone working on upgrades, for instance, sees few of them in each life and has to play many seeds. Let a developer say which acts lives are drawn from by setting the environment variable `TARVO_LIFE_ACTS` to a comma-separated list of act names such as `UpgradeByHand,Strike`. Repeating a name should make that act likelier. An unknown name must be refused before the life begins. Without the variable, each seed must play the same life as today.

`BusyLife::Act` picks the next act with `switch (Draw(12))`. Draws 0 to 7 each lead to one named act, and draws 8 to 11 all lead to `Strike`. These odds are written into the switch, so nothing outside the code can shift them. That suits a general session, but it is awkward when I work on one area of the launcher. A life has 40 acts, so a single named act comes up about 3.3 times on average, and both kinds of upgrade together about 6.7 times. The only ways to get more are to play more seeds or to alter the switch temporarily.

What I want is a way to narrow or reweight the draw for one run of the tests, without rebuilding and without touching the lives that the tests play now. The second condition matters most. A life is useful because a seed reproduces it, and the tests that play lives probably rely on what their seeds happen to produce. So the usual case must consume the same random numbers and reach the same acts.

An environment variable fits this better than the alternatives. A constructor parameter would change the class's declaration and would still need every test that plays a life to pass something through. Deriving the odds from the seed would change what existing seeds mean. A variable reaches every life in the test process, and when nobody sets it, nothing differs. I name it `TARVO_LIFE_ACTS`, with the same prefix as `TARVO_SERVER`, which the program already uses for its event scripts.

The cleanest way to keep the default intact is to put a list of case numbers between the draw and the switch. `Act` draws an index below the length of the list and switches on the number found there. The default list is 0 to 7 once each and then 8 four times, which makes twelve entries. It is still one draw below 12, and the result still selects the same case. The case labels below the switch can stay as they are, because the numbers keep their meaning.

A concrete draw shows this. If the generator yields 100, the present code computes 100 % 12 = 4 and runs case 4. With the variable unset, the new code finds 4 at index 4 of the list and runs the same case. If the generator yields 107, the remainder is 11, which is a strike today. The new list holds 8 at index 11, and 8 has no case of its own, so it falls to the default, which is the strike again. With `UpgradeByHand,UpgradeOnCrash` the list is 0 and 1, so 100 gives `UpgradeByHand` and 107 gives `UpgradeOnCrash`.

Repeated names need no special handling. `Strike,Strike,UpgradeByHand` becomes 8, 8, 0, so strikes get 2 chances in 3. This is the same mechanism that gives strikes 4 chances in 12 by default, so I keep duplicates on purpose and say so in a comment. The names are those of the member functions, because a developer finds them directly in the code. They stand in a table whose positions are the case numbers, so the comment on the table has to state that dependency. Anyone who reorders the cases must reorder the names too.

A misspelt name must not be ignored. If `UpgradeByHnd` were skipped, the developer would believe that upgrades were being exercised when they were not. I therefore throw `std::invalid_argument` with the offending name in the message. Names are compared exactly, so a space after a comma or a different letter case is refused too. An empty variable counts as unset, and a trailing comma is harmless because `std::getline` produces no further name after it. A lone comma gives an empty name, which is refused. The list can therefore never be empty, which matters because `Draw` divides by its length.

The variable is read once per process and kept in a function-local static. This saves parsing it for every act, and it also means that two lives with the same seed in one process draw from the same list. The constructor asks for the list first, so a bad name fails before the machine is arranged and before any launcher is started, and not somewhere in the middle of `Play`. If the initialisation throws, the static stays uninitialised and the next life reports the same error.

The comment at the top of the file says that the order of actions depends only on the seed. That stops being true once the variable is set, so it has to mention the variable as well. The new code needs a few standard headers and nothing else from the program. `std::getenv` is standard, though some compilers warn about it, so whether the build treats that warning as an error still has to be checked.

For verification, the important check is that lives played without the variable make the same port calls as before for the same seeds. Beyond that, a test process started with only `Strike` should report no upgrade, and one started with an unknown name should fail on constructing the life. Tests that expect particular events from a full life may well fail under a narrowed list. That is acceptable, because the list is a tool for a developer's own run and not a setting for the regular one.

@@ -4,10 +4,20 @@
  * build 0 under C:\srv and build 1 under C:\new, and turns on logging. Play starts a launcher,
  * lets 12 s pass, then performs kActs acts with 0.5 to 9.5 s between them. Every act and every
  * choice inside it draws from the one seeded mt19937, so the order of actions depends only on the
- * seed. Executable contents carry their build number, so later checks can tell which build a file
- * holds and whether it is complete.
+ * seed and on the acts to draw from. These are all acts, unless the environment variable
+ * TARVO_LIFE_ACTS lists others, for example "UpgradeByHand,Strike"; a name that is repeated there
+ * is drawn more often. Executable contents carry their build number, so later checks can tell which
+ * build a file holds and whether it is complete.
  */
 #include "tests/simulation/busy_life.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "support/date_time.h"
 
@@ -27,6 +37,43 @@
 }
 
 std::string Beginning(ComponentKind kind) { return std::string(NameOf(kind)) + " build "; }
+
+// The names of the acts in TARVO_LIFE_ACTS. Each stands at its case number in BusyLife::Act.
+constexpr std::string_view kActNames[] = {
+    "UpgradeByHand",
+    "UpgradeOnCrash",
+    "RandomizeNow",
+    "ChangeRanges",
+    "RandomizeByCalendar",
+    "ChangeSettings",
+    "StopAndStart",
+    "CloseAndReturn",
+    "Strike",
+};
+
+std::vector<std::size_t> ReadActs() {
+  const char* const wanted = std::getenv("TARVO_LIFE_ACTS");
+  // The usual twelve chances: one for each named act, four for Strike.
+  if (wanted == nullptr || *wanted == '\0') return {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8};
+  std::vector<std::size_t> acts;
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find(std::begin(kActNames), std::end(kActNames), name);
+    if (found == std::end(kActNames)) {
+      throw std::invalid_argument("TARVO_LIFE_ACTS: no act is called \"" + name + "\"");
+    }
+    // Repeated names are kept: each gives its act one more chance.
+    acts.push_back(static_cast<std::size_t>(found - std::begin(kActNames)));
+  }
+  return acts;
+}
+
+// The case numbers that BusyLife::Act draws from, never empty. The variable is read only once, so
+// all lives of a process draw from the same acts.
+const std::vector<std::size_t>& ActsToDraw() {
+  static const std::vector<std::size_t> acts = ReadActs();
+  return acts;
+}
 
 }  // namespace
 
@@ -46,6 +93,8 @@
 std::int64_t DateOfBuild(int build) { return kFirstOfJanuary + build * kDay; }
 
 BusyLife::BusyLife(SimMachine& machine, unsigned seed) : machine_(machine), random_(seed) {
+  // An unknown name in TARVO_LIFE_ACTS is refused here, before the life begins.
+  ActsToDraw();
   // Lives run very many port calls, so only the count is kept.
   machine.recorder.CountOnly();
   for (ComponentKind kind : kComponents) {
@@ -91,9 +140,10 @@
 }
 
 void BusyLife::Act() {
-  // The eight named cases each have 1 chance in 12. The draws 8 to 11 all fall to Strike, giving
-  // it 4 chances in 12.
-  switch (Draw(12)) {
+  // Usually the eight numbered cases each have 1 chance in 12, and Strike has 4 chances in 12.
+  // TARVO_LIFE_ACTS changes these odds.
+  const std::vector<std::size_t>& acts = ActsToDraw();
+  switch (acts[Draw(acts.size())]) {
     case 0:
       return UpgradeByHand();
     case 1:
